DosEditName cannot safely edit a name in place. If the target buffer shares memory with the source name or the edit string, the result being written replaces text that still has to be read. The call can then answer NO_ERROR with a wrong name. Callers should be able to pass overlapping buffers, to either the 32-bit or the 16-bit form, and get the same result as with separate ones. If this needs memory that cannot be had, answer ERROR_NOT_ENOUGH_MEMORY and leave the target untouched. Calls with separate buffers must keep their present results.

DosEditName walks the edit string while it reads source and writes target, and all three pointers come straight from the caller. DotCursor is built on source, Target is built on target, and the loop reads edit[i] afresh on each turn. Nothing checks whether target lies over one of the two texts. If it does, every Put may change a character that the walk has not read yet, or one that it will read again.

A concrete case is a 16-byte buffer holding "a.txt", passed as both source and target, with the edit string "long.*". With separate buffers the answer is "long.txt". In place, the four letters of "long" replace "a.tx", so the buffer reads "longt" when the '.' of the edit string asks for the next dot of the source. That dot is gone, so the position lands on the end of the text and the '*' has nothing to copy. The caller gets NO_ERROR and "long.", with the extension silently lost.

Not every in-place call goes wrong. "a.b" edited with "*.bak" comes out as "a.bak" even now, because each character is written where it was just read or where it no longer matters. That makes the gap awkward: whether the result is right depends on the lengths of the name and the pattern. The same holds when target is the edit string's buffer. With "report.txt" as the source and "*.bak" as the edit string, the '*' alone writes "report" over the pattern, and the next turn reads 'e' where the '.' used to be.

The obvious cheap trick is to slide the source to the far end of the buffer and read ahead of the writing. It does not work here, because the position does not only move forward. The '.' branch sets pos from dots.Next(), which counts dots separately from pos, so it can return to text that the walk has already passed. With "a.txt" and "long.*", the literals carry the position to index 4, and the '.' puts it back to index 2. No order of writing protects the source in general, so I need the text as it was before the first write.

Another possibility is to build the result in a scratch buffer and copy it out at the end. That buffer would have to be as large as cbTarget, which is a caller-supplied 32-bit number, or the result would have to be measured in a first walk. The two inputs have a definite length that strlen gives, so copying them is simpler, and Target and the loop's logic stay as they are. Refusing overlap with ERROR_INVALID_PARAMETER would be simpler still, but it would not give callers the in-place edit.

So I add a small class, StableText, which hands the walk either the caller's own text or a copy of it. Copies are made only when the text, including its zero byte, overlaps the target's cbTarget bytes. The comparison uses the addresses as numbers, because the pointers may belong to unrelated objects, and it compares distances so that a large cbTarget cannot wrap the sum. Calls with separate buffers keep reading the caller's memory and pay only for one strlen per text. Both texts are already required to be zero-terminated, so measuring them asks nothing new of the caller.

A copy may need memory, and the function allocates none in these lines today. The header documents only 87 and 111 for this call, so I want a third answer to be rare. Each StableText therefore has 260 bytes of its own, enough for an OS/2 path with its zero byte, and goes to the heap only for a longer text. The allocation uses std::nothrow, so a refusal becomes ERROR_NOT_ENOUGH_MEMORY instead of an exception. Both copies are made before Target exists, so the caller's buffer is still intact at that point. The header's comment should mention this answer at some later time, but nothing there has to change for the code to work.

Overflow deserves a decision as well. The documented behaviour is that target holds "" after ERROR_BUFFER_OVERFLOW, if cbTarget allows. For an in-place edit this means that the original name is lost too. I keep that rule, since a special case would give the same error two meanings, and I state it beside Finish. It also shows up in the first example with a 6-byte buffer: today "long." fits and the call answers NO_ERROR, whereas the correct "long.txt" needs 9 bytes, so the call will answer 111 and leave the buffer empty.

Dos16EditName only forwards to DosEditName, so it gains the same ability without any code of its own. Its result is narrowed to 16 bits, and the new error number 8 fits there just as 87 and 111 do. The callers I know of, such as the one in varpool/render.cpp that writes into a buffer named edited, probably pass separate buffers and will see no difference.

Tests should pin "a.txt" with "long.*" giving "long.txt" in place through both forms, and the 6-byte variant giving 111 with an empty buffer. They should also cover a target that is the edit string's buffer, and a target that starts inside the source, because checking only for equal pointers would miss the latter. A source longer than 260 bytes edited in place exercises the heap copy. Comparing each in-place result with the result from separate buffers states the requirement most directly.

@@ -1,7 +1,11 @@
 // DosEditName at edit level 1: the OS/2 1.2 rules for applying a wildcard
 // edit string to a name, as COPY and RENAME used them. The edit string is
-// walked left to right against a position in the source name.
+// walked left to right against a position in the source name. The target may
+// share memory with the source or the edit string, so that a name can be
+// edited in place.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ascii.h"
 #include "os2_services.h"
@@ -20,6 +24,8 @@
     // The result can only grow, so once it passes the buffer the answer is
     // settled: the rest of the edit string need not be walked.
     bool Overflowed() const { return length_ + 1 > size_; }
+    // Ends the result. One that does not fit leaves the target empty, also
+    // where the target held the name being edited.
     bool Finish() {
         if (length_ + 1 > size_) {
             if (size_ > 0)
@@ -56,6 +62,47 @@
     std::size_t at_ = 0;
 };
 
+// Whether two stretches of memory overlap. The addresses are compared as
+// numbers, since they may belong to different objects, and by distance, so
+// that no sum can wrap.
+bool Overlaps(const char *a, std::size_t aSize, const char *b, std::size_t bSize) {
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart <= bStart ? bStart - aStart < aSize : aStart - bStart < bSize;
+}
+
+// A text that stays as it was while the target is written: the caller's
+// own where it lies apart from the target, a copy where they overlap.
+class StableText {
+public:
+    StableText() = default;
+    StableText(const StableText &) = delete;
+    StableText &operator=(const StableText &) = delete;
+    // False when there is no memory for a copy that is needed.
+    bool Hold(const char *text, const char *target, std::size_t targetSize) {
+        text_ = text;
+        const std::size_t size = std::strlen(text) + 1;
+        if (!Overlaps(text, size, target, targetSize))
+            return true;
+        char *copy = short_;
+        if (size > sizeof short_) {
+            long_.reset(new (std::nothrow) char[size]);
+            copy = long_.get();
+            if (copy == nullptr)
+                return false;
+        }
+        std::memcpy(copy, text, size);
+        text_ = copy;
+        return true;
+    }
+    const char *Get() const { return text_; }
+
+private:
+    const char *text_ = nullptr;
+    std::unique_ptr<char[]> long_;
+    char short_[260];  // holds an OS/2 path with its zero byte
+};
+
 }  // namespace
 
 APIRET32 DosEditName(std::uint32_t level, const char *source, const char *edit,
@@ -65,6 +112,15 @@
     // The position never passes the source's zero byte: source[pos] is
     // always readable, and '\0' there means the source has ended.
     std::size_t pos = 0;
+    // From here on both texts are read where writing the target cannot
+    // change them. Nothing has been written yet if this fails.
+    StableText sourceText;
+    StableText editText;
+    if (!sourceText.Hold(source, target, cbTarget) ||
+        !editText.Hold(edit, target, cbTarget))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    source = sourceText.Get();
+    edit = editText.Get();
     DotCursor dots(source);
     Target out(target, cbTarget);
     for (std::size_t i = 0; edit[i] != '\0' && !out.Overflowed(); ++i) {
@@ -80,6 +136,8 @@
                    !out.Overflowed())
                 out.Put(source[pos++]);
         } else if (e == '.') {
+            // May step back: dots are counted apart from the position. An
+            // overlapping source must therefore be copied, not just shifted.
             pos = dots.Next();
             out.Put('.');
         } else {
@@ -91,6 +149,7 @@
     return out.Finish() ? NO_ERROR : ERROR_BUFFER_OVERFLOW;
 }
 
+// The same rules, in place as well; each error number above fits 16 bits.
 APIRET16 Dos16EditName(std::uint16_t level, const char *source,
                        const char *edit, char *target, std::uint16_t cbTarget) {
     return static_cast<APIRET16>(DosEditName(level, source, edit, target, cbTarget));
